The history download benchmark measures one size, about 100 KB of records, and reports the share of the line's rate and the record bytes per second. When that share is low, the figures do not say whether the time goes once per download or on the records themselves, and those two causes need different remedies. Please add a second benchmark, `BM_HistoryDownload10K`, that downloads about 10 KB of records in the same way. Both benchmarks should also report, in milliseconds per download, the time spent beyond what the record bytes alone need on the line. `BM_HistoryDownload100K` keeps its name, its size and its present counters.

Today `BM_HistoryDownload100K` fixes `kRecords` at 2048 and `kRecordBytes` at 50, so it always downloads 102400 bytes of records. It turns the elapsed time into `share_of_line_pct` and `record_bytes_per_s`. Both counters carry the same information, because the first is the second divided by `lineRate` and scaled to a percentage. One size therefore gives one independent number, and that number cannot separate a cost paid once from a cost paid for the records.

An example shows the gap. At 3840 bytes per second, 102400 bytes need about 26667 ms on the line. If a download takes 30 s, the present lines give a share of about 88.9 % and about 3413 record bytes per second. The missing 3333 ms could be a pause at the start or the end of the download, or it could be the framing and turnaround of the record requests. The counters come out identical in both cases.

A second, much smaller size resolves this. With 200 records the download carries 10000 bytes, which need about 2604 ms on the line. If the 3333 ms are spent once, the short download takes about 5938 ms and its share falls to about 43.9 %. If they are spent evenly on the records, the short download loses only about 326 ms and its share stays at about 88.9 %. The new `ms_over_line` counter makes the comparison direct: it is 3333 for both sizes in the first case, and 3333 against about 326 in the second.

I could have used `state.range(0)` with two `Arg` values on the existing registration. That would append the argument to the reported name, so `BM_HistoryDownload100K` would no longer appear under exactly that name, and a filter or a comparison with saved results could miss it. Instead I move the body into `HistoryDownload(state, records)` and leave two short benchmark functions that pass their record count. An environment variable for the size would also work, but then one run would still give one size, and the comparison would depend on someone running the program twice.

The record count matters in two places: the `histgen` command that fills the simulator, and the `bytes` calculation at the end. Both take the same `records` parameter, so the generated history and the reported rate cannot drift apart. `kRecordBytes` stays a constant, because the `histgen` command still asks for the same kind of record with its other parameters unchanged.

`seconds` and `bytes` are both totals over all the runs, so the difference `seconds - bytes / lineRate` is a total as well. I divide it by `runs`, which makes the counter a value per download even if someone raises `Iterations`. The calculation sits inside the existing `runs > 0` block, so the division is safe. The value includes the bytes of the protocol frames around the records, since only record bytes are subtracted, and the comment beside the counter says so.

Both benchmarks now run in one process, so the setup happens twice: a new simulator, a new mapping of `COM47`, and a new main form. `MapComPort` overrides an existing entry for the same name, so the second download finds its own simulator. I register the 100 KB benchmark first, so that nothing runs ahead of it and its figures should stay comparable with earlier ones. The 10 KB download adds its few seconds after it. I assume that `histgen` accepts 200 records as readily as 2048; that still has to be checked against the simulator.

A check of this change should run the program once and confirm that both benchmark names appear, each with all three counters. For each of them, `ms_over_line` should agree with the reported time minus 26667 ms or 2604 ms, up to rounding. `share_of_line_pct` for the 100 KB download should still follow the old formula, since `double(records) * kRecordBytes * double(runs)` gives the same `bytes` for 2048 records. The comment at the top also has to change, because it describes a single size and a single figure.

@@ -1,6 +1,11 @@
-// A download of a history of 100 KB of records from the simulated RTM-6x at 38400 baud
-// through the memory window: the share of the line's byte rate that reaches the file as
-// record bytes (record bytes / (seconds x bytes per second of the line)).
+// A download of a history from the simulated RTM-6x at 38400 baud through the memory
+// window, in two sizes: 100 KB and 10 KB of records. Each gives
+// - the share of the line's byte rate that reaches the file as record bytes (record
+//   bytes / (seconds x bytes per second of the line));
+// - the record bytes per second;
+// - the milliseconds a download takes beyond what its record bytes need on the line.
+// Milliseconds that are alike for both sizes are spent once a download; those that grow
+// with the size are spent on the records.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,10 +44,13 @@
     return true;
 }
 
-void BM_HistoryDownload100K(benchmark::State& state)
+// A record of ten samples with two channels.
+constexpr int kRecordBytes = 50;
+
+// Downloads a history of so many records; the body of the benchmarks below, which differ
+// in the size alone.
+void HistoryDownload(benchmark::State& state, int records)
 {
-    // 2048 records of ten samples with two channels: 50 bytes each, 102400 in all.
-    constexpr int kRecords = 2048, kRecordBytes = 50;
     QTemporaryDir out;
     zeltest::LineProcess sim(QCoreApplication::applicationDirPath() + "/../bin/rtm6xsim", {});
     const int at = sim.Wait("PTY ", 5000);
@@ -51,7 +59,7 @@
         return;
     }
     sim.Send(QStringLiteral("nohistories"));
-    sim.Send(QStringLiteral("histgen 1 0 41 %1").arg(kRecords));
+    sim.Send(QStringLiteral("histgen 1 0 41 %1").arg(records));
     plat::MapComPort(QStringLiteral("COM47"), sim.Line(at).mid(4));
     {
         plat::RegKey key(SettingsKey(), true);
@@ -101,9 +109,12 @@
     }
     if (runs > 0) {
         const double lineRate = 38400.0 / 10.0;   // 8N1: ten bits a byte
-        const double bytes = double(kRecords) * kRecordBytes * double(runs);
+        const double bytes = double(records) * kRecordBytes * double(runs);
         state.counters["share_of_line_pct"] = 100.0 * bytes / (seconds * lineRate);
         state.counters["record_bytes_per_s"] = bytes / seconds;
+        // Per download: the requests, the frames around the records, the waits between
+        // them and what the window does before and after.
+        state.counters["ms_over_line"] = 1000.0 * (seconds - bytes / lineRate) / double(runs);
     }
     if (qEnvironmentVariableIsSet("RTM6X_BENCH_LOG"))
         for (const QString& l : sim.Lines())
@@ -111,7 +122,20 @@
                 std::fprintf(stderr, "%s\n", qPrintable(l.left(40) + " " + l.section('@', 1)));
     plat::UnmapComPort(QStringLiteral("COM47"));
 }
+
+// 102400 bytes of records.
+void BM_HistoryDownload100K(benchmark::State& state)
+{
+    HistoryDownload(state, 2048);
+}
 BENCHMARK(BM_HistoryDownload100K)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 10000 bytes of records: what a download costs once weighs about ten times as much here.
+void BM_HistoryDownload10K(benchmark::State& state)
+{
+    HistoryDownload(state, 200);
+}
+BENCHMARK(BM_HistoryDownload10K)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
